The tests for picking this run's own processes always pass the same working folder, in one spelling. Let a case choose its folder, and cover a folder that ends in a separator and an empty one. A mistake in either could leave our processes running or claim a stranger's.

`PicksWhatThisRunStarted` calls `ownProcesses` with the constant `work` for whichever `OwnCase` it gets. The struct holds the running processes, the launched ones and the expected pids, but has no place for the folder. A table case can therefore vary the processes, but not the third argument of the function. The header describes that argument as one of the ways a process comes to belong to this run, so how it is written deserves coverage too.

I give `OwnCase` a last member, `folder`, that defaults to `work`, and pass it in the test body. Because it comes last and has a default, a case that leaves it out still runs with `work`. Separate `TEST` functions would also do, but they would repeat the call and the comparison that the parameterized test already makes. `work` is defined before the struct, so it can serve as the default.

The first new case passes `work + sep`. Pid 90 runs from inside the folder, and pid 91 from a folder whose name merely continues with `-oud`, so the expected result is 90 alone. An implementation that blindly appends another separator would miss 90. The second case passes an empty folder and launches pid 10 with start time 100. Pid 92 has parent 10 and start time 120, so the expected result is 10 and 92. Pid 93 has a known path and pid 94 an empty one, and both have parent 1, so neither belongs to this run. A plain prefix comparison against an empty string would wrongly claim both.

With the present call, the data of the second case would also give 10 and 92, because none of its paths lies in `work`. It would pass without ever trying an empty folder, which is why the folder has to be part of the case. `ownProcesses` probably relies on `pathInside` for the folder check, so I expect both cases to hold with the program as it stands. The expected pids follow the order in which the processes are listed, as in `LaunchedStillRunning`.

@@ -27,6 +27,7 @@
   std::vector<ProcessEntry> running;
   std::vector<StartedProcess> launched;
   std::vector<std::uint32_t> own;
+  std::string folder = work;
 };
 
 void PrintTo(const OwnCase& c, std::ostream* out) { *out << c.name; }
@@ -35,7 +36,7 @@
 
 TEST_P(OwnTest, PicksWhatThisRunStarted) {
   const OwnCase& c = GetParam();
-  EXPECT_EQ(ownProcesses(c.running, c.launched, work), c.own);
+  EXPECT_EQ(ownProcesses(c.running, c.launched, c.folder), c.own);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +72,23 @@
                 {61}},
         // A process older than the one that would be its parent is not its child.
         OwnCase{"OlderThanItsParent", {{70, 10, 90, at("/x/rustdesk")}}, {{10, 100}}, {}},
+        // A separator at the end of the folder makes no difference: what is
+        // inside counts, a folder whose name starts alike does not.
+        OwnCase{"FolderEndsInSeparator",
+                {{90, 1, 7, work + sep + "helper"}, {91, 1, 8, work + "-oud" + sep + "helper"}},
+                {},
+                {90},
+                work + sep},
+        // Without a working folder only what was launched and what that started
+        // count; neither a known path nor an unknown one is inside it.
+        OwnCase{"NoWorkingFolder",
+                {{10, 1, 100, at("/opt/kopie/helper")},
+                 {92, 10, 120, ""},
+                 {93, 1, 130, at("/usr/bin/vreemd")},
+                 {94, 1, 140, ""}},
+                {{10, 100}},
+                {10, 92},
+                ""},
         OwnCase{"LaunchedStillRunning",
                 {{10, 1, 100, ""}, {80, 10, 120, ""}, {81, 80, 130, ""}},
                 {{10, 100}},
